The streaming tests check a stream with reordered pictures far less strictly than one without. VCodec is compared only after the final drain, and only by planes: a held-back picture could carry the wrong tag, or come out before its last slice was fed, unnoticed. XVCodec is not tested at all on such a stream unless every piece is a single NAL unit. Hold reordered streams to the documented contract for every split already in use, and check that a drain after any coded picture delivers exactly the pictures complete by then. No existing check may be weakened.

The VCodec test feeds the pieces one by one and does its strict checking under `if (!reorders)`. There it requires the number of deliveries to equal the number of complete pictures, and the newest delivery to carry the tag of the current call. For a reordered stream that block is passed over. The loop then checks only that each Decode returns 1, and nothing is said about deliveries until after the drain.

After the drain, the test compares the number of deliveries and the planes, but not the tags. The header promises that a held-back picture keeps its tag when a later call or a drain releases it. That promise matters only for streams that reorder, and those are the streams for which this test never reads a tag. A codec that stamped a held picture with the tag of the releasing call would pass.

The XVCodec test has a larger gap. When `reorders` is true and the split is not the one that cuts after every unit, it skips. The stated reason is sound: a piece with several access units may release several held pictures, and the call reports only the last of them. So the list of reports can be shorter than the list of pictures, and the equality at the end of the test cannot hold. That rules out equality, but it does not rule out every check.

What I need first is the piece that completes each picture. `pictureEnds` already gives the end of each picture's last slice segment in decoding order, so a walk over the piece sizes turns those offsets into piece indices. The reference pictures are in output order, and each has an `accessUnit`, its index in decoding order. Going through `accessUnit` therefore gives the completing piece of any output picture. SetUp should assert that this index is in range, because it becomes a subscript.

An example shows the difference. Suppose a stream has VPS, SPS, PPS and three one-slice pictures, and the reference pictures have `accessUnit` 0, 2, 1 in output order. Cut after every unit, the pictures complete in pieces 3, 4 and 5 in decoding order. The deliveries must then carry the tags 1003, 1005, 1004. Under the present lines, the tags 1003, 1005, 1005 would pass, because nobody reads them for this stream.

There is a question of which call the tag belongs to. The header speaks of the call whose data began the picture, while the existing check expects the tag of the call in which the last slice arrives. For a picture with one slice segment the two are the same call, and that is probably the case in the reordered fixture. I follow the convention the test already enforces, so that one rule serves all streams, and I leave the existing check on the newest delivery where it is.

The moment of release is harder to pin down for a reordered stream. How long a picture is held depends on what the stream signals and on how libavcodec releases pictures, and I do not want to copy that logic into a test. One bound holds regardless: no picture may come out before the piece that contains the end of its last slice segment. So after each call I check every new delivery against its completing piece. In the example, the second output picture may not appear before piece 5, although the picture that follows it in output order was complete at piece 4.

For XVCodec, the right statement is that the reports form a subsequence of the output order. Each report must equal some reference picture that comes after the one matched by the previous report, and that picture must be complete by the call that reported it. After the end-of-bitstream calls, the last report must be the last picture. With this the skip can go, and the full equality stays for the split that cuts after every unit.

Take the same example cut after every two units. The pieces are VPS with SPS, PPS with the first picture, and the last two pictures together. The completing pieces are 1, 2 and 2. The third call may release more than one picture, so a run that reports output picture 0 and then output picture 2 is legitimate. The present lines skip this case. The new check accepts it, and would reject a run that reports picture 2 and then picture 1, provided their planes differ.

Identical pictures need a little care. Searching for the first match at or after the current position is the usual greedy subsequence test, so equal neighbours cannot cause a false failure there. An earlier match is also safe for the completeness bound, because everything before a released picture in output order has been released already. The greedy position is not a reliable way to say that the last picture was reached, though, so I compare the last report with the last reference picture directly.

I considered running a VCodec next to the XVCodec and comparing the reports call by call. It would give an exact expectation for each call, but it would assume that both objects release pictures at the same moment, and the header does not state that. It would also check one of our codecs against the other, where the file otherwise relies on the independent reference decoder. The subsequence rule needs neither assumption.

The drain deserves its own test, since it is what empties the reordering queue. At present it is only used at the end of the whole stream and after a picture left incomplete here. CTRL_DRAIN is documented to deliver every held picture, drop the references and keep the parameter sets. So if I feed the stream up to the end of its n-th coded picture and then drain, I should get exactly those n pictures, in output order. Filtering the reference list by `accessUnit` gives that expectation. For n equal to 2 in the example, it is output pictures 0 and 2.

I stop only at the end of a picture, because a drain with a half-fed picture is a failure and belongs to a different test. Using the same object for n from 1 up to the whole stream also shows that a drained decoder takes the stream from its start again. Each prefix is cut with the same split as the rest of the suite, and the tags are recomputed for its own pieces. The decoding work grows with the square of the picture count, which is acceptable for small fixtures.

Both VCodec tests can then share one comparison of size, planes and tags, which replaces the planes-only loop after the drain and keeps what that loop checked. The new test needs the same guard for the system libavcodec as its neighbours. The comment at the top of the file says that each picture is reported by the call that completes it, which is wrong for a held-back picture, so it has to be corrected. The comment above the XVCodec test needs a sentence on reordering too.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
 // Streams fed to the codec objects over many Decode calls, split between NAL units in every
-// way: the same pictures as from one call, each reported by the call that completes it, and no
-// failure for a picture that is merely not complete yet.
+// way: the same pictures as from one call, each tagged with the call that completes it and
+// reported by that call, or by a later one or a drain when it is held back for reordering; and
+// no failure for a picture that is merely not complete yet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,24 @@
   return complete;
 }
 
+// The index of the piece that completes each picture, in decoding order; pictures that end
+// beyond the last piece are left out.
+std::vector<size_t> CompletingPieces(const std::vector<size_t>& pictureEnds,
+                                     const std::vector<Bytes>& pieces) {
+  std::vector<size_t> completing;
+  size_t fed = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    fed += pieces[i].size();
+    while (completing.size() < pictureEnds.size() && pictureEnds[completing.size()] <= fed) {
+      completing.push_back(i);
+    }
+  }
+  return completing;
+}
+
+// The tag that the VCodec tests hand over with a piece.
+uint32_t PieceTag(size_t piece) { return static_cast<uint32_t>(1000 + piece); }
+
 class StreamingTest : public test::QuietStderrTest,
                       public ::testing::WithParamInterface<std::tuple<const char*, SplitCase>> {
  protected:
@@ -113,16 +132,53 @@
     ASSERT_FALSE(expected.empty());
     // Reordering shows as a picture coded later than it is output.
     for (size_t i = 0; i < expected.size(); ++i) {
-      reorders |= expected[i].accessUnit != static_cast<int>(i);
+      ASSERT_GE(expected[i].accessUnit, 0) << "picture " << i;
+      ASSERT_LT(UnitOf(i), pictureEnds.size()) << "picture " << i;
+      reorders |= UnitOf(i) != i;
     }
     pieces = Pieces(stream, std::get<1>(GetParam()));
     ASSERT_GT(pieces.size(), 1u);
+    completedBy = CompletingPieces(pictureEnds, pieces);
+    ASSERT_EQ(completedBy.size(), expected.size());
+  }
+
+  // The place in decoding order of a picture given by its place in output order.
+  size_t UnitOf(size_t picture) const {
+    return static_cast<size_t>(expected[picture].accessUnit);
+  }
+
+  // The first picture at or after `from`, in output order, that has these planes;
+  // expected.size() when there is none.
+  size_t FindPicture(const Bytes& planes, size_t from) const {
+    while (from < expected.size() && planes != PackedPlanes(expected[from])) ++from;
+    return from;
+  }
+
+  // Expects the deliveries to be the first `count` pictures of the decoding order, delivered in
+  // output order, each with the tag of the piece that completes it (`completing`, in decoding
+  // order).
+  void ExpectDeliveries(const std::vector<test::Delivery>& deliveries, size_t count,
+                        const std::vector<size_t>& completing) const {
+    ASSERT_GE(completing.size(), count);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (UnitOf(i) < count) order.push_back(i);
+    }
+    ASSERT_EQ(deliveries.size(), order.size());
+    for (size_t d = 0; d < order.size(); ++d) {
+      const size_t picture = order[d];
+      EXPECT_TRUE(deliveries[d].planes == PackedPlanes(expected[picture]))
+          << "picture " << picture;
+      EXPECT_EQ(deliveries[d].tag, PieceTag(completing[UnitOf(picture)]))
+          << "picture " << picture;
+    }
   }
 
   Bytes stream;
   std::vector<reference::Picture> expected;
   std::vector<size_t> pictureEnds;
   std::vector<Bytes> pieces;
+  std::vector<size_t> completedBy;  // the piece that completes each picture, in decoding order
   bool reorders = false;
 };
 
@@ -136,8 +192,9 @@
   ASSERT_EQ(codec->Open(params, 0), 1);
   Recorder recorder(codec.get());
   size_t fed = 0;
+  size_t checked = 0;  // deliveries already checked for coming too early
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const uint32_t tag = static_cast<uint32_t>(1000 + i);
+    const uint32_t tag = PieceTag(i);
     ASSERT_EQ(codec->Decode(pieces[i].data(), static_cast<int32_t>(pieces[i].size()), tag, 0), 1)
         << "piece " << i;
     fed += pieces[i].size();
@@ -148,28 +205,57 @@
         EXPECT_EQ(recorder.deliveries.back().tag, tag);
       }
     }
+    // Held back or not, no picture comes before its last slice segment was fed.
+    ASSERT_LE(recorder.deliveries.size(), expected.size()) << "after piece " << i;
+    for (; checked < recorder.deliveries.size(); ++checked) {
+      EXPECT_LE(completedBy[UnitOf(checked)], i) << "picture " << checked << " came too early";
+    }
   }
   ASSERT_EQ(codec->Control(CTRL_DRAIN, nullptr, 0), 1);
-  ASSERT_EQ(recorder.deliveries.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(recorder.deliveries[i].planes == PackedPlanes(expected[i])) << "picture " << i;
+  ExpectDeliveries(recorder.deliveries, expected.size(), completedBy);
+}
+
+// A drain at the end of any coded picture delivers exactly the pictures coded so far, held back
+// or not, and leaves the object ready to take the stream from its start again.
+TEST_P(StreamingTest, VCodecDrainAfterAnyPictureDeliversThoseComplete) {
+#if !VELLUM_LEAN_LIBAVCODEC
+  GTEST_SKIP() << "the system libavcodec does not tell whether every block was decoded";
+#endif
+  std::unique_ptr<VCodec, ReleaseCodec> codec(create(nullptr));
+  ASSERT_NE(codec, nullptr);
+  OpenParams params = {};
+  ASSERT_EQ(codec->Open(params, 0), 1);
+  Recorder recorder(codec.get());
+  for (size_t count = 1; count <= pictureEnds.size(); ++count) {
+    SCOPED_TRACE("pictures fed: " + std::to_string(count));
+    const Bytes prefix(stream.begin(), stream.begin() + pictureEnds[count - 1]);
+    const std::vector<Bytes> parts = Pieces(prefix, std::get<1>(GetParam()));
+    recorder.deliveries.clear();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_EQ(codec->Decode(parts[i].data(), static_cast<int32_t>(parts[i].size()),
+                              PieceTag(i), 0),
+                1)
+          << "piece " << i;
+    }
+    ASSERT_EQ(codec->Control(CTRL_DRAIN, nullptr, 0), 1);
+    ExpectDeliveries(recorder.deliveries, count, CompletingPieces(pictureEnds, parts));
   }
 }
 
 // An XVCodec call reports the last picture it completes: each call's report is the stream's
-// latest complete picture, or none when the call completed none.
+// latest complete picture, or none when the call completed none. With reordering, a piece of
+// several access units may release several held pictures at once, of which the call reports only
+// the last: the reports then follow the output order with gaps, up to the last picture.
 TEST_P(StreamingTest, XVCodecReportsTheLastPictureEachCallCompletes) {
 #if !VELLUM_LEAN_LIBAVCODEC
   GTEST_SKIP() << "the system libavcodec does not tell whether every block was decoded";
 #endif
-  if (reorders && std::get<1>(GetParam()).every != 1) {
-    GTEST_SKIP() << "pieces of several access units may release several held pictures at once";
-  }
   std::unique_ptr<XVCodec, ReleaseCodecX> codec(createX(nullptr));
   ASSERT_NE(codec, nullptr);
   OpenParamsX params = {};
   ASSERT_EQ(codec->Open(params), 1);
-  std::vector<Bytes> reported;  // every picture reported, in order
+  std::vector<Bytes> reported;     // every picture reported, in order
+  std::vector<size_t> reportedIn;  // the piece of each report; pieces.size() after the last piece
   const auto take = [&](const Bytes& data) {
     uint8_t* picture = nullptr;
     int32_t size = 0;
@@ -183,6 +269,7 @@
     SCOPED_TRACE("piece " + std::to_string(i));
     const bool got = take(pieces[i]);
     fed += pieces[i].size();
+    if (got) reportedIn.push_back(i);
     if (reorders) continue;
     const size_t now = CompletePictures(pictureEnds, fed);
     ASSERT_EQ(got, now > complete);
@@ -194,12 +281,24 @@
   const Bytes endOfBitstream = {0, 0, 1, 0x4A, 0x01};
   while (take(endOfBitstream) && reported.size() <= expected.size()) {
   }
-  if (reorders) {
+  if (!reorders) return;
+  reportedIn.resize(reported.size(), pieces.size());
+  if (std::get<1>(GetParam()).every == 1) {
+    // No piece holds more than one access unit: no picture is passed over.
     ASSERT_EQ(reported.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_TRUE(reported[i] == PackedPlanes(expected[i])) << "picture " << i;
     }
   }
+  size_t next = 0;  // the first picture, in output order, that the next report may be
+  for (size_t r = 0; r < reported.size(); ++r) {
+    const size_t picture = FindPicture(reported[r], next);
+    ASSERT_LT(picture, expected.size()) << "report " << r << " is out of order or no picture";
+    EXPECT_LE(completedBy[UnitOf(picture)], reportedIn[r]) << "report " << r << " came too early";
+    next = picture + 1;
+  }
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(reported.back() == PackedPlanes(expected.back())) << "the last picture is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, StreamingTest,
